The test of the computer fighting an idle person covers only the computer in player 2's seat. A fault that keeps it from winning as player 1 could go unnoticed. Check the same fight with the seats swapped too, and keep the existing expectations.

TheComputerWinsAgainstAnIdleSeatWithNoKeyPressed passes PilotKind::PERSON for player 1 and PilotKind::COMPUTER for player 2, then expects result 0 and hit points left in slot 1. The seeded fight puts the computer in both seats, but its opening call also has an opponent that fights back, so it does not say that player 1's computer can win by itself. If the computer in slot 0 aimed at the wrong ship or never fired, the idle-seat test would still pass.

I want the same fight in both arrangements, with the expectations following the seat. A second copy of the test body would work, but the result, the hit point index and the failure message all have to flip together, and a half-changed copy is an easy mistake. A helper that takes the computer's slot derives all three from one number. A parameterized test would also do, but for two seats it adds more machinery than it saves, and two named tests already tell which seat failed.

With computerSlot 1 the helper makes the call the test makes today: seed 3, two Valkyries, PERSON then COMPUTER, expecting result 0 and hitPoints[1] above 0. With computerSlot 0 the pilots become COMPUTER then PERSON, the expected result is 1, and hitPoints[0] must be above 0. At present no check asks for that second outcome. The message names the idle player as idleSlot plus one, so it still says player 1 for the existing case and says player 2 for the new one.

Match::run returns the index of the destroyed ship, or -1 when the players leave first, so an undecided fight fails in either seat. The idle ship never fires and the Loren Galaxy has no hazard, so the computer's ship should survive. The swapped fight is not an exact mirror, because the ships start on different sides and the random draws may fall differently. I therefore compare neither its frame count nor its exact hit points with the other fight.

@@ -72,6 +72,19 @@
     return outcome;
 }
 
+// Valkyrie against Valkyrie: the computer flies computerSlot's ship, and the other
+// seat is a person who never presses a key.
+void
+expectComputerBeatsIdleSeat(int computerSlot)
+{
+    const int idleSlot = 1 - computerSlot;
+    const PilotKind pilot1 = computerSlot == 0 ? PilotKind::COMPUTER : PilotKind::PERSON;
+    const PilotKind pilot2 = computerSlot == 1 ? PilotKind::COMPUTER : PilotKind::PERSON;
+    const Outcome outcome = playMatch(3, content::VALKYRIE, content::VALKYRIE, pilot1, pilot2);
+    EXPECT_EQ(outcome.result, idleSlot) << "player " << (idleSlot + 1) << "'s ship is the one destroyed";
+    EXPECT_GT(outcome.hitPoints[computerSlot], 0);
+}
+
 TEST(ComputerDuel, ASeededFightBetweenTwoComputerPilotsPlaysOutTheSame)
 {
     const Outcome first = playMatch(21, content::TORCH, content::VALKYRIE, PilotKind::COMPUTER, PilotKind::COMPUTER);
@@ -87,10 +100,12 @@
 
 TEST(ComputerDuel, TheComputerWinsAgainstAnIdleSeatWithNoKeyPressed)
 {
-    // Player 1's seat is a person who never presses a key.
-    const Outcome outcome = playMatch(3, content::VALKYRIE, content::VALKYRIE, PilotKind::PERSON, PilotKind::COMPUTER);
-    EXPECT_EQ(outcome.result, 0) << "player 1's ship is the one destroyed";
-    EXPECT_GT(outcome.hitPoints[1], 0);
+    expectComputerBeatsIdleSeat(1);
+}
+
+TEST(ComputerDuel, TheComputerInPlayer1sSeatWinsAgainstAnIdlePlayer2)
+{
+    expectComputerBeatsIdleSeat(0);
 }
 
 } // namespace
